When the test helpers cannot start the tool, the failure is hard to understand. A failed pipe, pseudo-terminal or fork is reported without a reason, and failed terminal settings are not reported at all. `TerminalProcess` turns a tool that cannot be run into a silent exit code 127. `ToolProcess` reports a failed spawn only after it has handled the input.

A failed start should throw `std::runtime_error` straight from either constructor, naming the step that failed and the system's reason, and should leave no descriptors open. Successful starts should behave as they do now.

Both constructors in this file start the tool, and both handle a failed start badly, each in its own way. `ToolProcess` throws "pipe failed" when any of its `pipe2` calls fails, and `TerminalProcess` throws "openpty failed" or "fork failed". In each case `errno` holds the reason at that moment, and it is thrown away. A machine that has run out of descriptors therefore gives the same text as any other cause, and the person reading the test log has to guess.

The spawn failure in `ToolProcess` does carry `strerror(rc)`, but it is thrown at the very end of the constructor. By then the constructor has already gone through the input branch, which ends by closing `in_pipe[1]`. When `posix_spawn` fails, no child holds the read end of the input pipe, so once the parent closes its own copy nothing can read it. Writing to such a pipe raises SIGPIPE, and the default action of that signal ends the whole test program. The carefully built message is then never seen.

Take a start with `Stdio{"abc"}` while the tool's binary is missing. Today `rc` is ENOENT, yet the constructor carries on to deliver the three bytes, and the test program probably dies of SIGPIPE at that point. If `rc` is checked immediately after the file actions are destroyed, the same start throws "posix_spawn", the tool's path and "No such file or directory", and no byte is written. So the check has to move up, and the old throw at the end has to go, because it could no longer be reached with a nonzero `rc`.

The message should also say more than `posix_spawn`. Opening `io.out_path` is a file action that runs in the child, and glibc hands its error back through the same `rc` as a failure to execute the binary. With an `out_path` of "/nope" that does not exist, today's text is "posix_spawn: No such file or directory", which reads as if the tool itself were missing. I include the path in `SERLINK_TOOL` and, when it is set, the `out_path`. The reader then has both candidates in front of them, although `rc` alone cannot tell which one failed.

Descriptors are the other half of the problem. C++ does not call the destructor of an object whose constructor throws, so a constructor that throws has to clean up after itself. In `ToolProcess` a failed second `pipe2` leaves the first pipe open, and the late spawn throw leaves the ends stored in `out_fd_` and `err_fd_` open. In `TerminalProcess` a failed `fork` leaves `master_` and `slave_` open. A leak like this matters most when descriptors are already scarce, because it makes later tests fail as well.

For `ToolProcess` I start all three pipe arrays at -1 and use one local lambda that closes whatever is not negative. `pipe2` leaves its array unchanged on failure, so the lambda is correct however far the chain of calls got. `errno` has to be saved before the cleanup, since `close` may overwrite it. Wrapping every descriptor in an owning class would also work, but the members are plain `int` in the header, and two constructors do not justify a new type.

`TerminalProcess` has a further gap: the results of `fcntl`, `tcgetattr`, `cfsetspeed` and `tcsetattr` are ignored. The comment there promises that `initial_` holds exactly what the driver kept, and a later comparison relies on that. If the second `tcgetattr` fails, `initial_` merely holds what was requested, and the test compares against settings that nobody has confirmed. Checking each call and naming the one that failed makes the comment's promise hold, or else stops the test at the right place.

The largest difference between the two classes is what happens when the tool cannot be run. `posix_spawn` gives `ToolProcess` an error to throw, while the `fork` and `execv` in `TerminalProcess` end in `_exit(127)`. The constructor succeeds, and the test goes on to wait for text that never comes, for ten seconds under the default limit of `wait_for_screen`. With a missing binary, the only hint today is the exit status 127, and it covers a terminal that would not open just as well as a tool that would not run.

I want the child to send its error back to the constructor. A pipe created with O_CLOEXEC does this neatly: a successful `execv` closes the write end, so the parent's `read` returns 0, while a child that fails first writes the step and its `errno`. For the missing binary, the constructor then throws "execv", the tool's path and "No such file or directory". If the terminal cannot be opened, the text begins with "open" and the terminal's name instead.

I considered having the child print a message on the terminal, so that it would show up on the screen. That fails in exactly the case where the terminal cannot be opened, and the test would still have to wait before anyone looked at the screen. Switching to `posix_spawn` is not attractive either, because the child has to open the terminal after `setsid`, in a set order, and this code already gets that order right. The extra pipe leaves the sequence alone.

The child has to stay careful, since the test program may have other threads at the moment of the `fork`. The comment beside `argv` says the child only calls functions that need no allocation, and that must remain true. The child therefore sends two integers with `write` and calls `_exit`, and all formatting, including `strerror`, happens in the parent. Eight bytes are far below the size up to which a pipe write is atomic, so the parent receives either the whole report or none of it.

On the parent's side, the write end must be closed before the `read`, otherwise end of file would never arrive. The `read` is repeated when a signal interrupts it, because treating EINTR as success would lose the report. When a report does arrive, the child is on its way to `_exit`, so the parent reaps it with `waitpid` before throwing and leaves no zombie. The constructor now returns only once `execv` has happened. That is a short wait, and it ends whichever way the child goes.

Callers that start the tool successfully get the same object as before. The exceptions remain `std::runtime_error`, so any existing handler still matches, although the texts change. The one difference in kind is that `TerminalProcess` throws where it used to produce a process that ended with 127. I know of tests that expect an exit code of 1 from a terminal run, and that still comes from a tool which did start. Whether any test relies on 127 or on the old texts still has to be checked, but I think it unlikely.

The simplest failure to pin down in a test is a `ToolProcess` with an `out_path` in a directory that does not exist: it should throw, and the message should contain that path. Giving the same case some input checks the order as well, because the test program has to survive to catch the exception. The missing binary is harder to provoke, since `SERLINK_TOOL` is fixed when the tests are built. The ordinary terminal tests do cover the successful route through the new pipe, where `read` has to return 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a failed system call is reported as: the call, then the system's text for its error number.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Each entry is keyed by the text before its first '=', so an override replaces an inherited
 // variable of the same name; an entry without '=' is keyed by all of it. The result comes out
@@ -55,12 +61,22 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const Stdio& io) {
-  int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so a failed start closes the pipes
+  // itself.
+  const auto close_pipes = [&] {
+    for (const int fd :
+         {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // O_CLOEXEC keeps the pipe ends out of the child; only the dup2 copies on 0, 1 and 2 stay open
   // across exec.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       (io.input && pipe2(in_pipe, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    close_pipes();
+    throw failure("pipe2", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,6 +96,15 @@
   auto envp = pointers(env_strings);
   const int rc = posix_spawn(&pid_, SERLINK_TOOL, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Thrown before any input is written: with no tool to read it, the write would raise SIGPIPE and
+  // end the test program instead.
+  if (rc != 0) {
+    close_pipes();
+    std::string what = std::string("posix_spawn ") + SERLINK_TOOL;
+    // An out_path that cannot be opened comes back through rc too, so the message names it.
+    if (!io.out_path.empty()) what += " with stdout to " + io.out_path;
+    throw failure(what, rc);
+  }
   // The parent drops its write ends so that reads see end of file once the tool closes its own.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -101,8 +126,6 @@
     }
     close(in_pipe[1]);
   }
-  // Thrown only after the descriptors and file actions are dealt with.
-  if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
 }
 
 // Safe to call twice: the descriptor is marked closed with -1.
@@ -222,30 +245,48 @@
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& args, const std::vector<int>& blocked) {
   char name[128];
-  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  int report[2] = {-1, -1};
+  // As in ToolProcess, a constructor that throws has to close its descriptors itself.
+  const auto fail = [&](const std::string& what, int error) {
+    for (const int fd : {master_, slave_, report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw failure(what, error);
+  };
+  if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) fail("openpty", errno);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+    fail("fcntl", errno);
+  }
   // The settings are forced to known values (erase 0x08, ECHOE off, 19200 baud) and read back, so
   // initial_ holds exactly what the driver kept and the later comparison is exact.
-  tcgetattr(slave_, &initial_);
+  if (tcgetattr(slave_, &initial_) != 0) fail("tcgetattr", errno);
   initial_.c_cc[VERASE] = 0x08;
   initial_.c_lflag &= ~tcflag_t(ECHOE);
-  cfsetspeed(&initial_, B19200);
-  tcsetattr(slave_, TCSANOW, &initial_);
-  tcgetattr(slave_, &initial_);
+  if (cfsetspeed(&initial_, B19200) != 0) fail("cfsetspeed", errno);
+  if (tcsetattr(slave_, TCSANOW, &initial_) != 0) fail("tcsetattr", errno);
+  if (tcgetattr(slave_, &initial_) != 0) fail("tcgetattr", errno);
   std::vector<std::string> argv_strings{SERLINK_TOOL};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   // argv is built before fork, so the child only calls functions that need no allocation.
   auto argv = pointers(argv_strings);
+  // A child that cannot start the tool sends the failed step and its errno through this pipe; a
+  // successful execv closes the write end, and the parent reads end of file.
+  enum Step : int { kOpenTerminal, kRunTool };
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork", errno);
   if (pid_ == 0) {
+    const auto give_up = [&report](Step step) {
+      const int cause[2] = {step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], cause, sizeof cause);
+      _exit(127);
+    };
     // A session of its own with the terminal as its controlling terminal, as a shell gives it.
     setsid();
     // Opened by a session leader that has no controlling terminal, without O_NOCTTY, the pty
     // becomes the child's controlling terminal.
     const int fd = open(name, O_RDWR);
-    if (fd < 0) _exit(127);
+    if (fd < 0) give_up(kOpenTerminal);
     dup2(fd, 0);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -257,9 +298,24 @@
     // these signals blocked.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execv(SERLINK_TOOL, argv.data());
-    // 127 marks that the terminal could not be opened or the tool could not be run.
-    _exit(127);
-  }
+    give_up(kRunTool);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  report[1] = -1;
+  int cause[2] = {0, 0};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The child is exiting; it is reaped here because no destructor will do it.
+    waitpid(pid_, nullptr, 0);
+    fail(cause[0] == kOpenTerminal ? std::string("open ") + name
+                                   : std::string("execv ") + SERLINK_TOOL,
+         cause[1]);
+  }
+  close(report[0]);
 }
 
 TerminalProcess::~TerminalProcess() {
